Turkish letters can also be spelled as a base letter followed by a combining mark, for example "s" and U+0327 for "ş", or "I" and U+0307 for "İ". NormalizeText, LowerTR and UpperTR treat the two as unrelated characters. The folded text therefore keeps the mark, and LowerTR turns a decomposed "İ" into a dotless "ı" with a stray dot.

A fuel name should compare equal in either spelling. In these three functions, such pairs should give the same result as the single letter, and "i" followed by U+0307 should count as a plain "i". Other text, and the general case functions, must keep today's results.

NormalizeText, LowerTR and UpperTR all hand a small lambda to utf8::Map, and that lambda receives one code point and returns one code point. This works as long as every Turkish letter arrives as a single code point. Unicode also allows a decomposed spelling, in which "ş" is the letter "s" followed by the combining cedilla U+0327. Such text is valid UTF-8 and usually looks the same on screen, so nobody who enters or pastes it can be expected to notice.

The folding function shows the problem most clearly. FoldTurkish recognises only the precomposed letters, so it returns a plain "s" as it is and returns U+0327 as it is. If NormalizeText gets "Kurşunsuz" with the single letter, it returns "kursunsuz". If it gets the same word with "s" and U+0327, it returns "kurs", then the bare U+0327, then "unsuz". The two results differ, although folding exists to make such spellings equal.

That matters because the store compares NormalizeText of a stored fuel name with an already folded name, and it also builds its fuel key from NormalizeText. The price difference export puts the same folded name into a file name, where a leftover combining mark is unwelcome too. With a decomposed name, a lookup for the same fuel probably misses.

LowerTR has a worse variant of the fault, because it changes the letter itself. For "I", U+0307, "zmir", the lambda sees "I" alone and applies the rule that gives "ı", then copies U+0307 through. The result is "ı", U+0307, "zmir", which takes eight bytes and is not the Turkish lower case of "İzmir". With the pair joined first, the lambda sees "İ", returns "i", and the whole result is "izmir" in five bytes.

The per-code-point lambda cannot solve this alone. When it sees "I", it does not know whether a dot follows, and when it sees the dot, it can neither take back the letter already written nor return nothing. The joining has to happen between decoding and mapping. I therefore want a helper, MapTurkish, that walks the text with utf8::ForEach, holds back one code point, and asks ComposeTurkish whether the held code point and the next one form a Turkish letter. If they do, the mapped letter is written. If they do not, the held code point is mapped and written, and the new one is held instead.

Putting the joining into utf8::Map would be shorter, but it is the wrong place. LowerGeneral and UpperGeneral use utf8::Map as well, and they are meant to follow the general Unicode rules with no Turkish special case. A shared change would alter their output for decomposed text, so I leave utf8::Map alone and switch only the three Turkish functions to MapTurkish.

Full NFC normalisation through ICU is the other obvious candidate. It would do more than is needed, because it also rewrites characters that have nothing to do with Turkish, such as a decomposed "é", and those results should stay as they are. It would also do too little, since "i" followed by U+0307 has no precomposed form, so NFC leaves that pair alone. A short function that knows the four marks used by Turkish letters is easier to check and changes less.

The pair "i" and U+0307 deserves its own rule because it is what full Unicode lower casing makes of "İ". A name that has passed through another program's lower casing can easily carry it. ComposeTurkish returns a plain "i" for it. NormalizeText and LowerTR then give "i", and UpperTR gives "İ", where today UpperTR writes "İ" and then a second dot as U+0307.

The lambdas can keep their present rules. Once "S" and U+0327 arrive as "Ş", FoldTurkish turns it into "S" and u_tolower gives "s". In UpperTR, a decomposed "ş" now comes out as the single letter "Ş" instead of "S" and U+0327. Callers can notice that difference in the bytes, and it is intended, because both spellings should produce identical output.

The held code point needs an empty state, and U_SENTINEL from ICU serves for that, because its value is -1 and decoding never yields a negative code point. ComposeTurkish returns the same value when a pair does not join. After a successful join I write the result at once and clear the held code point. If I kept the joined letter held instead, "i" followed by two U+0307 marks would swallow both, whereas this way only the first joins and the second stays in the text.

The remaining edge cases follow from that loop. A mark at the start of the text has nothing before it, so it is held and then written by itself. The last code point is written after the loop, and empty text writes nothing. An invalid byte still reads as U+FFFD, which pairs with no mark, so it comes out as U+FFFD as before and also keeps a letter before it from joining a mark after it. A letter with an unrelated mark, such as "e" and U+0301, is mapped as two code points just as it is today.

Precomposed text never reaches a joining pair, so its results stay the same, including "IŞIK" to "ışık" and "izmir" to "İZMİR". Keys derived from such names therefore do not move. Only a key derived from a decomposed name changes, and whether any such key is kept in saved data, rather than computed when needed, still has to be checked. The comment at the top says that the case and folding functions go through utf8::Map, so it has to describe the new route as well.

A test should feed each of the eleven base and mark pairs that have a precomposed letter to the three functions and expect the same result as for that letter. It should add "i" with U+0307, a doubled U+0307, a mark at the start, an invalid byte between letter and mark, and "e" with U+0301. One check that LowerGeneral still returns "s" and U+0327 for a decomposed "Ş" would pin down the boundary between the Turkish and the general functions.

@@ -1,8 +1,9 @@
 /*
- * Changes the case of UTF-8 text, folds it for comparison, trims it and repairs it. The case and
- * folding functions pass one code point at a time through utf8::Map, which decodes, applies the
- * mapping and encodes again, so invalid bytes come out as U+FFFD. TrimSpace instead finds two byte
- * offsets and copies the slice between them unchanged; DashedDate builds on it.
+ * Changes the case of UTF-8 text, folds it for comparison, trims it and repairs it. The general case
+ * functions pass one code point at a time through utf8::Map, which decodes, applies the mapping and
+ * encodes again, so invalid bytes come out as U+FFFD. The Turkish functions do the same through
+ * MapTurkish, which first joins a base letter and the combining mark after it. TrimSpace instead
+ * finds two byte offsets and copies the slice between them unchanged; DashedDate builds on it.
  */
 #include "core/text.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace zorvet::core {
 namespace {
+
+// The Turkish letter that a base letter and the combining mark after it spell together, or
+// U_SENTINEL when the two do not form one.
+UChar32 ComposeTurkish(UChar32 base, UChar32 mark) {
+  switch (mark) {
+    case 0x0306:  // breve
+      if (base == U'G') return U'Ğ';
+      if (base == U'g') return U'ğ';
+      break;
+    case 0x0307:  // dot above
+      if (base == U'I') return U'İ';
+      // Full Unicode lower casing turns "İ" into this pair; the i has its dot already.
+      if (base == U'i') return U'i';
+      break;
+    case 0x0308:  // diaeresis
+      if (base == U'O') return U'Ö';
+      if (base == U'U') return U'Ü';
+      if (base == U'o') return U'ö';
+      if (base == U'u') return U'ü';
+      break;
+    case 0x0327:  // cedilla
+      if (base == U'C') return U'Ç';
+      if (base == U'S') return U'Ş';
+      if (base == U'c') return U'ç';
+      if (base == U's') return U'ş';
+      break;
+    default:
+      break;
+  }
+  return U_SENTINEL;
+}
 
 // The twelve Turkish letters folded to their ASCII base letter.
 UChar32 FoldTurkish(UChar32 c) {
@@ -47,16 +79,43 @@
   }
 }
 
+// Like utf8::Map, but f gets a decomposed Turkish letter as the one letter it stands for. Every
+// other code point, an unrelated combining mark included, is mapped by itself.
+template <class F>
+std::string MapTurkish(std::string_view text, F&& f) {
+  std::string out;
+  out.reserve(text.size());
+  // The code point not written yet, because a mark may follow it; U_SENTINEL when there is none.
+  UChar32 held = U_SENTINEL;
+  utf8::ForEach(text, [&](UChar32 c, size_t, size_t) {
+    if (held != U_SENTINEL) {
+      const UChar32 joined = ComposeTurkish(held, c);
+      if (joined != U_SENTINEL) {
+        // Written at once, so that a second mark is not joined as well.
+        utf8::Append(out, f(joined));
+        held = U_SENTINEL;
+        return;
+      }
+      utf8::Append(out, f(held));
+    }
+    held = c;
+  });
+  if (held != U_SENTINEL) utf8::Append(out, f(held));
+  return out;
+}
+
 }  // namespace
 
 std::string NormalizeText(std::string_view text) {
   // The result drops the difference between dotted and dotless i: "Iğdır" and "IĞDIR" both give
   // "igdir".
-  return utf8::Map(text, [](UChar32 c) { return u_tolower(FoldTurkish(c)); });
+  // "ş" gives "s" whether it is one code point or "s" and U+0327.
+  return MapTurkish(text, [](UChar32 c) { return u_tolower(FoldTurkish(c)); });
 }
 
 std::string LowerTR(std::string_view text) {
-  return utf8::Map(text, [](UChar32 c) -> UChar32 {
+  return MapTurkish(text, [](UChar32 c) -> UChar32 {
+    // "I" and U+0307 arrive here as İ, so they do not reach the dotless case below.
     if (c == U'İ') return U'i';
     // u_tolower would give a dotted i here; with this case "IŞIK" becomes "ışık".
     if (c == U'I') return U'ı';
@@ -65,7 +124,7 @@
 }
 
 std::string UpperTR(std::string_view text) {
-  return utf8::Map(text, [](UChar32 c) -> UChar32 {
+  return MapTurkish(text, [](UChar32 c) -> UChar32 {
     // u_toupper would give a dotless I; with this case "izmir" becomes "İZMİR", which is longer in
     // bytes.
     if (c == U'i') return U'İ';
@@ -75,6 +134,8 @@
 }
 
 std::string LowerGeneral(std::string_view text) {
+  // No Turkish rule applies here or in UpperGeneral, so a combining mark stays a code point of its
+  // own.
   return utf8::Map(text, [](UChar32 c) -> UChar32 { return u_tolower(c); });
 }
 
